Overflow errors from range objects should say what overflowed. Today every one of them reads "range too large". That says nothing about the limit when a range really is too long, and it is wrong when a slice fails: range(0, 2147483647, 2000000000)[:] is refused as too large although the range has two items.

When the length is the problem, the message should state the largest supported number of items. When a slice result cannot be represented, it should say which of start, stop or step does not fit. Keep OverflowError and the conditions that raise it. The opening comment should also describe these limits correctly.

Two unrelated failures share one text. range_len raises OverflowError with "range too large" when the 64-bit length is above KS_SMALL_INT_MAX. The slice branch of range_subscr raises the same type with the same text when the computed start, stop or step changes on being narrowed to ks_int_t. A user who gets the message cannot tell which of the two happened, and in the second case the text points at the wrong thing.

The slice case is the worse one, because the size of the range has nothing to do with it. Take range(0, 2147483647, 2000000000), which holds 0 and 2000000000. Its length is 2, so range_len accepts it. A full slice should resolve to positions 0 to 2 with step 1, and the stop becomes 0 + 2 * 2000000000 = 4000000000. That does not fit a 32-bit ks_int_t, so the present code reports a two-item range as too large. With the new text the user reads "stop of sliced range must fit in 32 bits", which is what actually went wrong.

The step can fail in the same way. For range(0, 10, 3)[::1000000000] the length is 4, the new start is 0 and the new stop is 12, both harmless, but the new step is 3 * 1000000000 = 3000000000. Today that also gives "range too large"; it should give "step of sliced range must fit in 32 bits". The three values therefore need separate checks, since the single combined condition has already lost the information about which one failed.

I put the check and the narrowing into one small function, range_narrow, which takes the 64-bit value and the qstr of the field. The alternative is three if statements in range_subscr, each with its own message, but that repeats the comparison and the cast three times. Passing KS_QSTR_start, KS_QSTR_stop or KS_QSTR_step to a %q format keeps a single message for the build to compress. It also uses the names the user already knows from the attributes of a range.

The wording says "of sliced range" on purpose. In the [:] example the user never wrote a stop, so a message about the slice's stop would send them looking for something that is not in their code. The value that does not fit belongs to the range being built. I say "32 bits" because ks_int_t has pointer width and py/ksconfig.h asserts that pointers are four bytes, so the number is exact for this interpreter.

For the length, the useful fact is the limit. KS_SMALL_INT_MAX is 0x3FFFFFFF, or 1073741823, so range(0, 2000000000) passed to len() should raise "range has more than 1073741823 items" instead of "range too large". The comparison stays a strict greater-than, so the sentence is literally true whenever it appears: 1073741823 items are accepted and 1073741824 are not. Printing the constant with %d keeps the text and the condition tied to the same definition.

That length message also has to make sense for subscripts, because range_subscr calls range_len before it looks at the index. Asking for item 0 of range(0, 2000000000) fails even though the item itself is trivial to compute. I leave that behaviour alone, since the request is about the text, but a short comment at the call should say that the limit applies there whatever the index is. The wording about the number of items reads correctly for len(), indexing and slicing, so one message is enough for all three.

The order of checks stays as a reader would expect. A range that is too long fails on its length before any slice value is computed. After that, start is narrowed first, then stop, then step, so if several of them overflow, the first in that order is named. The new record is already allocated before the values are checked today, and it is still simply dropped when the error is raised. The products are still taken in long long, so narrowing is the only point at which a value can be lost.

The opening comment needs correcting too. It says that a range whose length does not fit a machine word raises OverflowError. The real limit is the small int, which is lower, and it does not mention the slice case at all. I want it to describe both limits, because they are what the two messages report.

A test should check the text as well as the exception type: the length message for len(), for an index and for a slice of range(0, 2000000000), and the stop and step messages for the two slices above. For start, range(0, 2147483647, 2000000000)[2:] should name it, because position 2 maps to 4000000000. It should also check that an ordinary slice such as range(10, 20, 2)[1:3] still gives 12 and 14. Code that catches OverflowError is unaffected, but anything that compares the old text will notice the difference, so existing expected outputs still have to be checked for it.

@@ -1,6 +1,10 @@
-// range: start, stop and step as machine integers. Its length and items are
-// computed in 64-bit arithmetic, so a range whose length does not fit a
-// machine word raises OverflowError instead of wrapping.
+// range: start, stop and step as machine integers. The length and an indexed
+// item are computed in 64-bit arithmetic, so they do not wrap. Two limits
+// remain, and each raises OverflowError with a message of its own:
+// - len(), indexing and slicing need a length that fits a small int, which is
+//   less than a machine word holds. The message states the largest length.
+// - a slice is a new range, so its start, stop and step have to fit machine
+//   integers again. The message names the one that does not.
 #include "py/runtime.h"
 #include "py/sequence.h"
 #include "py/for_iter_steps.h"
@@ -91,9 +95,10 @@
 static ks_int_t range_len(ks_obj_range_t *self) {
     long long len = range_len_wide(self);
     // The length is handed out as a small int, and indexing and slicing go through this same
-    // limit.
+    // limit. The message speaks of items and not of len(), so that it reads correctly for all
+    // three.
     if (len > KS_SMALL_INT_MAX) {
-        ks_raise_msg(&ks_type_OverflowError, KS_ERROR_TEXT("range too large"));
+        ks_raise_OverflowError_varg(KS_ERROR_TEXT("range has more than %d items"), (int)KS_SMALL_INT_MAX);
     }
     return (ks_int_t)len;
 }
@@ -126,12 +131,24 @@
         (lhs_len == 0 || (lhs->start == rhs->start && (lhs_len == 1 || lhs->step == rhs->step))));
 }
 
+// Narrows one value of a sliced range to the width of its field. The qstr is the name of that
+// field (start, stop or step) and appears in the message. The message speaks of the sliced range
+// because the user may not have written the value: in r[:] the stop is worked out here.
+static ks_int_t range_narrow(long long value, qstr field) {
+    // A value that changes when narrowed does not fit the field.
+    if (value != (ks_int_t)value) {
+        ks_raise_OverflowError_varg(KS_ERROR_TEXT("%q of sliced range must fit in 32 bits"), field);
+    }
+    return (ks_int_t)value;
+}
+
 static ks_obj_t range_subscr(ks_obj_t self_in, ks_obj_t index, ks_obj_t value) {
     // The sentinel marks a load; a store or delete is declined.
     if (value != KS_OBJ_SENTINEL) {
         return KS_OBJ_NULL;
     }
     ks_obj_range_t *self = (ks_obj_range_t *)KS_OBJ_TO_PTR(self_in);
+    // Raises for a range that is too long, whatever the index: even item 0 needs the length.
     ks_int_t len = range_len(self);
     if (ks_obj_is_type(index, &ks_type_slice)) {
         ks_bound_slice_t slice;
@@ -139,16 +156,12 @@
         ks_obj_range_t *o = ks_obj_malloc(ks_obj_range_t, &ks_type_range);
         // Slice bounds are positions and have to be turned into values. For range(10, 20, 2)[1:3],
         // start is 10 + 1 * 2 = 12 and stop is 10 + 3 * 2 = 16, which gives 12 and 14.
-        long long start = (long long)self->start + (long long)slice.start * self->step;
-        long long stop = (long long)self->start + (long long)slice.stop * self->step;
-        long long step = (long long)slice.step * self->step;
-        // A value that changes when narrowed does not fit the field.
-        if (start != (ks_int_t)start || stop != (ks_int_t)stop || step != (ks_int_t)step) {
-            ks_raise_msg(&ks_type_OverflowError, KS_ERROR_TEXT("range too large"));
-        }
-        o->start = (ks_int_t)start;
-        o->stop = (ks_int_t)stop;
-        o->step = (ks_int_t)step;
+        // Even a short range can fail here, since the stop may lie most of a step beyond the last
+        // item: range(0, 2147483647, 2000000000)[:] has two items and would need the stop
+        // 4000000000.
+        o->start = range_narrow((long long)self->start + (long long)slice.start * self->step, KS_QSTR_start);
+        o->stop = range_narrow((long long)self->start + (long long)slice.stop * self->step, KS_QSTR_stop);
+        o->step = range_narrow((long long)slice.step * self->step, KS_QSTR_step);
         return KS_OBJ_FROM_PTR(o);
     }
     size_t index_val = ks_get_index(self->base.type, len, index, false);
